The settings dialog tests can mislead when something goes wrong. If F5 opens no dialog, the helper that opens it still passes, because its only check is also true for a dialog that was never loaded, so the checks meant to run inside the dialog are silently skipped. If a fatal assertion ends those checks early, the modal dialog stays open and the run hangs instead of reporting the failure. Both cases should fail with a clear message, and the run should continue afterwards. Tests that open and close the dialog properly should keep passing.

InSettingsDialog registers the action with OnNextModal, presses F5 on the main window and then has one expectation, that Loaded<SettingsDialog>() is null. That expectation describes the state after a proper close, but it equally describes the state in which nothing was opened. The helper therefore cannot tell a dialog that came and went from one that never came.

Suppose F5 stops opening the dialog. keyClick returns at once, the action is never called, Loaded<SettingsDialog>() is null and the expectation passes. Every check written inside the action is skipped without a word. The first test guards against this by hand, with a local seen that its action sets to true and an EXPECT_TRUE(seen) afterwards. A test whose checks all sit inside the action has no such protection unless it repeats the same trick, and probably the others do not.

The second weakness is the opposite case, where the dialog comes but does not go away. The action is responsible for closing it, and in the first test the Esc key press is the last statement of the lambda. A fatal ASSERT_ macro in googletest returns from the enclosing function, which here is the lambda, so a failed ASSERT skips that key press. The dialog runs modally and F5 returns only after it closes, so the test then waits in the modal loop. The same happens if the OK button or the Esc key stops closing the dialog. A regression that should be a readable failure becomes a hang.

I want both rules in the helper, because that is the one place through which the dialog is opened. Repeating seen in each test would cover only the first problem and would be forgotten in the next test. The harness also has InNextModal, which reports whether a window came and closes one that is left open. However, it waits until the window is active, and it closes a leftover window with Esc without telling me that it had to. A broken OK button would then be covered up by the helper, so I prefer to stay with OnNextModal and wrap the action.

The wrapper records that it ran, calls the action and then looks at whether the dialog is still visible. A dialog left open is an expectation failure in its own right, and only then does the wrapper close it. I use close() rather than another Esc key press, because the Esc handling may be the very thing that is broken. After that the modal loop can end, F5 returns, and the existing check on unloading still runs.

Two lifetimes need care. If no dialog comes, the registered action probably stays in the harness after InSettingsDialog has returned, and a later modal window could still call it. A flag captured by reference would dangle then, so the flag lives in a std::shared_ptr<bool> that the wrapper holds by value. In the other direction, closing may lead to the dialog being unloaded, so after the action I look at it through a QPointer and treat a null pointer as closed.

With concrete values, when F5 opens nothing the present helper compares nullptr with nullptr and passes, while the new one also finds *ran false and fails with the message that F5 opens the dialog. When an ASSERT ends the action early, isVisible() is still true. At present nothing reacts to that, whereas the new code gets leftOpen as true, reports it and closes the dialog. In the ordinary case *ran is true and leftOpen is false, so the result is the same as today.

With the flag in the helper, seen in the first test says nothing more, and I can remove it without losing the check, which now applies to each use of the helper. The comment at the top of the file describes what InSettingsDialog does, so it has to mention the two new failures. The existing tests exercise the ordinary path through the wrapper. The failing paths need a deliberately broken dialog, so I leave them without a test of their own.

@@ -3,8 +3,9 @@
  * on a slider closes it. The colour sliders only preview until OK; after that every loaded window
  * takes the colour, while the dialog itself stays the default green. The view-option boxes apply
  * at once, even when the dialog is closed with Esc. The font size waits for OK. InSettingsDialog
- * registers the action for the next modal dialog before pressing F5, and afterwards checks that
- * closing unloaded the dialog.
+ * registers the action for the next modal dialog before pressing F5. It fails the test when no
+ * dialog comes or when the action leaves the dialog open, and it closes a dialog left open so that
+ * the run goes on. Afterwards it checks that closing unloaded the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,36 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Opens the settings dialog from the main window's F5 key and runs action in it.
+// Opens the settings dialog from the main window's F5 key and runs action in it. The action has to
+// close the dialog; a dialog that never comes or that stays open is a failure.
 void InSettingsDialog(AppHarness& h, std::function<void(QWidget*)> action) {
+    // Shared with the registered action, which may outlive this call when no dialog comes.
+    const auto ran = std::make_shared<bool>(false);
     // The action has to be registered before F5, because the dialog runs modally and the key press
     // returns only after it closes.
-    h.OnNextModal(std::move(action));
+    h.OnNextModal([ran, action = std::move(action)](QWidget* d) {
+        *ran = true;
+        // Closing leads to the unloading of the dialog, so afterwards only the guarded pointer is
+        // used.
+        const QPointer<QWidget> dialog(d);
+        action(d);
+        // A failed ASSERT returns from the action before it closes the dialog. Without the close
+        // here the key press below would never return.
+        const bool leftOpen = !dialog.isNull() && dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << "the action has to close the dialog";
+        if (leftOpen) {
+            dialog->close();
+        }
+    });
     QTest::keyClick(&h.app->Main(), Qt::Key_F5);
+    EXPECT_TRUE(*ran) << "F5 opens the dialog";
     EXPECT_EQ(h.app->Loaded<SettingsDialog>(), nullptr) << "closing unloads the dialog";
 }
 
 TEST(SettingsDialog, OpensWithTheDefaultsAndTheCurrentLanguage) {
     AppHarness h;
     auto& app = h.StartDefault();
-    bool seen = false;
-    InSettingsDialog(h, [&](QWidget* d) {
-        seen = true;
+    InSettingsDialog(h, [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("Form12"));
         EXPECT_EQ(ToCp1252(d->windowTitle()), SyntheticDataSet::InterfaceText("en", 54));
         EXPECT_EQ(Child<QScrollBar>(d, "HScroll1")->value(), 0);
@@ -111,7 +129,6 @@
         }
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(seen);
     EXPECT_EQ(app.State().settings.colour, kDefaultWindowColour);
 }
 
